The repair tests run a damaged database only from a scratch folder, under its full path. They do not check that the live database is left alone, and no test repairs a damaged file named relative to the program's folder. Nor does any test show that an empty or missing name leaves an already chosen file in place. Please cover these cases: the right file must be examined, its findings reported and the live database left unchanged, and a refused name must not disturb the earlier choice. Repairing the wrong file could harm a user's data.

The damaged case copies the live database to a scratch path, garbles the copy, names it directly and checks the text that Executa returns. That proves the findings reach the caller, but it says nothing about the file that was not supposed to be touched. The repair mends structures in place, so which file it works on matters as much as what it reports. If the service also wrote to Live() during that run, the case as it stands would still pass.

The second gap is in how the file is named. The header of TIBRepair says that a relative GDBFile is taken from the program's folder, and that SetGDBFile accepts only a different, non-empty name of an existing file. The damaged case uses only a full path, so it does not exercise the relative rule together with a run that has findings. I want one case where the damaged file sits beside the live one in Dados and is named as "Dados/danificado.gdb".

Two damaged cases need the same preparation and the same two checks on the findings. I move the copying into CopyDamaged and the checks into ExpectFindings, with the regular expression and the expected heading unchanged. The alternative is to repeat those lines in the new case, but then the two cases could drift apart in what they accept as findings. Extending Damage itself to make the copy is also possible, but it now does one clear thing to a file it is given, and I prefer to leave it that way.

Moving an ASSERT into a helper has a catch. In googletest a fatal failure only returns from the function it occurs in, so a failed QFile::copy inside CopyDamaged would no longer stop the test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also stops the test when an assertion inside Damage fails, so the repair does not start on a file that was never damaged.

For the live database I compare Digest(Live()) before and after the run. In both damaged cases no connection is handed to the repair, so nothing in the test itself has a reason to write to that file. Suppose the component examined dbdef.gdb as well as the scratch copy and changed a page of it. Under the present checks the findings still match, the prompt count is still 0 and the case passes. With the digest comparison the two values differ and the case fails.

In the relative case I build the expected path from QFileInfo(Live()).dir(), so the damaged file is certain to lie in the same folder as the live one. For a program folder /tmp/p, with the live file at /tmp/p/Dados/dbdef.gdb, the name "Dados/danificado.gdb" must give /tmp/p/Dados/danificado.gdb. I assert this before calling Executa, because a repair of some other file would make the later checks meaningless. QFileInfo needs its own include, while QDir is already there.

The last case is about a refused name. It first sets Live(), then an empty QString, then "Dados/nada.gdb", which does not exist in the program folder. After each refused name GDBFile() must still equal Live(). A setter that cleared the file on a bad name would return an empty QString here instead. I then run the repair to show that the retained file is really usable: the result is empty, there is one prompt, which is answered with mrOk, and m_ended stays 0 because SetFinalizarAplicacao(false) is set.

I leave some things out on purpose. I do not pin what happens when a damaged file is repaired while the program's connection is open, because whether the connection comes back after findings still has to be checked in the component. I also do not run the repair twice on the damaged file and expect a clean second result, since that depends on how much the engine's validation service mends in one pass. What I do pin follows from the rules the header states and from the outcomes the damaged case already expects.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <gmock/gmock.h>
 
@@ -48,6 +49,18 @@
         for (int i = PageSize - 600; i < PageSize - 100; ++i)
             bytes[start + i] = char(0xA5);
         WriteAll(file, bytes);
+    }
+
+    // Makes a damaged copy of the live database under the given path.
+    void CopyDamaged(const QString& copy) {
+        ASSERT_TRUE(QFile::copy(Live(), copy));
+        Damage(copy);
+    }
+
+    // The findings with their counts, not only their heading.
+    static void ExpectFindings(const QString& result) {
+        EXPECT_THAT(result.toStdString(), testing::ContainsRegex("Number of record level errors\\s*: [1-9]"));
+        EXPECT_TRUE(result.startsWith(QStringLiteral("O reparador do Interbase encontrou problemas")));
     }
 
     TIBRepair repair{nullptr};
@@ -112,15 +125,15 @@
 
 TEST_F(RepairTest, ADamagedCopyReportsItsFindingsAndNoSuccess) {
     const QString copy = Scratch(QStringLiteral("danificado.gdb"));
-    ASSERT_TRUE(QFile::copy(Live(), copy));
-    Damage(copy);
+    ASSERT_NO_FATAL_FAILURE(CopyDamaged(copy));
+    const QByteArray liveBefore = Digest(Live());
     // The program must not end, and no connection is given; the file is named directly.
     repair.SetFinalizarAplicacao(false);
     repair.SetGDBFile(copy);
     const QString result = repair.Executa();
-    // The findings with their counts, not only their heading.
-    EXPECT_THAT(result.toStdString(), testing::ContainsRegex("Number of record level errors\\s*: [1-9]"));
-    EXPECT_TRUE(result.startsWith(QStringLiteral("O reparador do Interbase encontrou problemas")));
+    ExpectFindings(result);
+    // Only the named file is the service's business.
+    EXPECT_EQ(Digest(Live()), liveBefore);
     // No prompt at all, so the findings come back only as the returned text.
     EXPECT_EQ(prompter.Count(), 0);
     EXPECT_EQ(m_ended, 0);
@@ -151,4 +164,30 @@
     EXPECT_EQ(m_ended, 0);
 }
 
+TEST_F(RepairTest, ADamagedFileNamedRelativelyIsRepairedAndTheLiveOneBesideItIsNot) {
+    const QString damaged = QFileInfo(Live()).dir().filePath(QStringLiteral("danificado.gdb"));
+    ASSERT_NO_FATAL_FAILURE(CopyDamaged(damaged));
+    const QByteArray liveBefore = Digest(Live());
+    repair.SetFinalizarAplicacao(false);
+    repair.SetGDBFile(QStringLiteral("Dados/danificado.gdb"));
+    ASSERT_EQ(repair.GDBFile(), damaged);
+    ExpectFindings(repair.Executa());
+    EXPECT_EQ(prompter.Count(), 0);
+    EXPECT_EQ(Digest(Live()), liveBefore);
+}
+
+TEST_F(RepairTest, ARefusedNameLeavesTheFileChosenBefore) {
+    repair.SetGDBFile(Live());
+    repair.SetGDBFile(QString());
+    EXPECT_EQ(repair.GDBFile(), Live());
+    repair.SetGDBFile(QStringLiteral("Dados/nada.gdb"));
+    EXPECT_EQ(repair.GDBFile(), Live());
+    // The file kept is still the one repaired, here without any connection given.
+    repair.SetFinalizarAplicacao(false);
+    prompter.Answer(mrOk);
+    EXPECT_EQ(repair.Executa(), QString());
+    EXPECT_EQ(prompter.Count(), 1);
+    EXPECT_EQ(m_ended, 0);
+}
+
 } // namespace
